In the chooser windows, a name box or drive box whose text is too long shows the whole text as a tooltip. That tooltip is only worked out when the program fills the box. If the user then types in the name box, it still shows the previous text. A font or style change also leaves it out of date, although the change affects what fits. Captions on labels and buttons get no tooltip when a wide font cuts them. The tooltip should always match the text on display: the whole text where it is cut, otherwise none.

The chooser windows lay their controls out in fixed rectangles, so a long file name or drive designation may not fit. The present answer is a tooltip: `tipWhereCut` compares the text's `horizontalAdvance` with the room for it, and returns either the whole text or an empty string. That rule is sound. The trouble is when it is applied and to which controls.

For the name box, the only place that applies it is `setNameBox`, right after `setText`. `makeNameBox` creates an ordinary `QLineEdit` and does nothing there to refresh the tip later. When the user edits the text, the tooltip property keeps whatever the last `setNameBox` call left in it.

Take a name box with 120 pixels of room for its text. `setNameBox` puts in a name that is 160 pixels wide, so the tooltip becomes that name. The user clears the box and types `a.txt`, which fits easily. Under the present lines, hovering still shows the old 160-pixel name, which is no longer in the box. The reverse also happens: after a short name the tooltip is empty, and it stays empty while the user types a long one.

The drive box has a related weakness. `showDrives` measures the entries only when the list of designations differs from what the box already shows. A later change of font or style alters both the width of each designation and the width of the edit field, yet the unchanged list means nothing is measured again. The box's own tooltip is likewise copied from the current entry only inside `showDrives`. The windows probably call it again after a pick, but the tip should not depend on that.

Labels and buttons get no tooltip at all. Their rectangles are as fixed as those of the boxes, and the header of `designFont` says that the desktop's own sans face, the last fallback, is often wider than the font the dialogs were drawn for. With such a font a caption can be cut, and nothing then gives its full text. It is the same problem in another control, so I want the same rule to cover it.

I considered computing the tip only when Qt asks for one, by handling the tooltip event. That would always be current, but `toolTip()` would then no longer hold the text. Code or tests that read this property would get something different from today. Keeping the property and refreshing it at the right moments preserves what `setNameBox` and `showDrives` give now.

There are two sources of change, and they need different triggers. Text changes have signals: `QLineEdit::textChanged` for the name box and `QComboBox::currentIndexChanged` for the drive box. Changes of room or font have no signal, but every widget receives `Resize`, `FontChange` and `StyleChange` events. Qt sends these after the new size, font or style is in place, so a filter that measures before the widget handles the event already sees the new values.

For the events I use a small `QObject` called `TipKeeper`, which is a child of the control it watches and holds a function that measures that control. It measures once on construction, which gives labels and buttons their tip straight away, and again at each of the three events. It always returns false from `eventFilter`, so the control still gets every event. It needs no signals of its own and therefore no `Q_OBJECT`, which lets it live in this source file. Setting a tooltip sends a `ToolTipChange` event, which the filter ignores, so it cannot trigger itself.

With `textChanged` connected in `makeNameBox`, `setNameBox` only has to set the text. If the new text equals the old one, no signal comes, but the tip for that text is already right. In the example above, typing `a.txt` now clears the tooltip, and typing a 160-pixel name into a box that held a short one sets the tooltip to that name.

The drive box needs more care, because the signal alone is not enough in `showDrives`. After `clear` and `addItems`, the combo box makes the first entry current before any entry has its tip. If the selected drive is also the first one, `setCurrentIndex(0)` changes nothing and emits nothing. For that reason `showDrives` still calls `tipShownDrive` explicitly after setting the index. The signal handler is for picks that happen outside this function.

The measuring loop moves out of `showDrives` into `tipDriveEntries`, because a font or style change has to run it too. It reads each text back with `itemText`, which is the string `addItems` has just stored, so the entries get the same tips as today. It ends by copying the current entry's tip to the box. With no entries the current index is -1, `itemData` gives an invalid variant, and the tooltip is simply empty.

Captions need one extra step. `&Cancel` is drawn as `Cancel`, so both the measurement and the tip should use the text without the shortcut marker, while `&&` stands for a single ampersand. `plainCaption` does that. A label has its contents rectangle for the text, and for a button I ask the style for `SE_PushButtonContents`, in the same spirit as the drive box asks for its edit field. If `Cancel` is 40 pixels wide and the button leaves 69, the tip stays empty; if only 35 are left, it is `Cancel`.

Two consequences deserve attention. Where a widget has no accessible description, Qt offers its tooltip instead, so a screen reader may repeat a cut caption. That is harmless, and the two boxes have descriptions of their own. Also, the keeper owns the tooltip of each label and button, so a different tip set on one of them elsewhere would be overwritten. Probably no window does this, but it still has to be checked.

A test should type into the name box with key events and expect the tip to appear when the text outgrows the room and to vanish when it fits again. Another should give the drive box a much larger font without changing the list, then check both the entry tips and the box's own tip. A third should do the same for a label and a button, and check that the button's tip carries no ampersand. The case where the first drive is the selected one and its designation is too long also belongs there, since that is where the signal alone would fail.

@@ -3,13 +3,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <functional>
+#include <utility>
 
 #include "choosers/drive_list.h"
 #include "choosers/folder_list.h"
@@ -38,6 +43,15 @@
         .width();
 }
 
+// The width a push button gives its caption.
+int buttonTextWidth(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+        .width();
+}
+
 // The width a text box gives its text: inside its frame and the two-pixel margins Qt keeps.
 int nameTextWidth(const QLineEdit& box) {
     constexpr int kQtTextMargin = 2;
@@ -49,6 +63,74 @@
 QString tipWhereCut(const QFontMetrics& metrics, const QString& text, int room) {
     return metrics.horizontalAdvance(text) > room ? text : QString();
 }
+
+// A caption as it is drawn: without the "&" that marks its shortcut key; "&&" is drawn as "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain.push_back(caption[i]);
+    }
+    return plain;
+}
+
+void tipNameBox(QLineEdit& box) {
+    box.setToolTip(tipWhereCut(box.fontMetrics(), box.text(), nameTextWidth(box)));
+}
+
+void tipLabel(QLabel& label) {
+    label.setToolTip(tipWhereCut(label.fontMetrics(), plainCaption(label.text()),
+                                 label.contentsRect().width()));
+}
+
+void tipButton(QPushButton& button) {
+    button.setToolTip(tipWhereCut(button.fontMetrics(), plainCaption(button.text()),
+                                  buttonTextWidth(button)));
+}
+
+// The closed drive box has the tooltip of the entry it shows.
+void tipShownDrive(QComboBox& box) {
+    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Measures every entry of a drive box, then the one it shows.
+void tipDriveEntries(QComboBox& box) {
+    const int room = driveTextWidth(box);
+    for (int i = 0; i < box.count(); ++i) {
+        box.setItemData(i, tipWhereCut(box.fontMetrics(), box.itemText(i), room),
+                        Qt::ToolTipRole);
+    }
+    tipShownDrive(box);
+}
+
+// Keeps a control's tooltip true to what the control cuts: measures at once, and again whenever
+// the control's size, font or style changes. It belongs to the control and goes with it. Changes
+// of the text itself are not seen here; the boxes report those by their signals.
+class TipKeeper final : public QObject {
+public:
+    TipKeeper(QWidget* control, std::function<void()> measure)
+        : QObject(control), measure_(std::move(measure)) {
+        control->installEventFilter(this);
+        measure_();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Each of these is sent once the change is made, so the new values are measured.
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                measure_();
+                break;
+            default:
+                break;
+        }
+        return false;  // only watches: the control gets every event
+    }
+
+private:
+    std::function<void()> measure_;
+};
 
 }  // namespace
 
@@ -82,6 +164,10 @@
     QPalette grey = nameBox_->palette();
     grey.setColor(QPalette::Base, kTextBoxGrey);
     nameBox_->setPalette(grey);
+    // The text changes by the user's typing as well as by setNameBox.
+    connect(nameBox_, &QLineEdit::textChanged, nameBox_,
+            [box = nameBox_] { tipNameBox(*box); });
+    new TipKeeper(nameBox_, [box = nameBox_] { tipNameBox(*box); });
     return nameBox_;
 }
 
@@ -92,6 +178,7 @@
     label->setGeometry(geometry);
     // Ties the caption to its box, for screen readers and for the focus ring, which takes it in.
     label->setBuddy(buddy);
+    new TipKeeper(label, [label] { tipLabel(*label); });
     return label;
 }
 
@@ -105,6 +192,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     useSystemColours(button);
+    new TipKeeper(button, [button] { tipButton(*button); });
     return button;
 }
 
@@ -115,6 +203,10 @@
     box->setAccessibleName(QStringLiteral("Drives"));
     box->setAccessibleDescription(QStringLiteral("Choosing a drive opens its current folder."));
     useSystemColours(box);
+    // Another entry shown, by the user's pick too, is another tooltip.
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+            [box] { tipShownDrive(*box); });
+    new TipKeeper(box, [box] { tipDriveEntries(*box); });
     return box;
 }
 
@@ -146,14 +238,11 @@
     if (shown != designations) {
         box.clear();
         box.addItems(designations);
-        const int room = driveTextWidth(box);
-        for (int i = 0; i < box.count(); ++i) {
-            box.setItemData(i, tipWhereCut(box.fontMetrics(), designations[i], room),
-                            Qt::ToolTipRole);
-        }
+        tipDriveEntries(box);
     }
     box.setCurrentIndex(static_cast<int>(list.selected()));
-    box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
+    // Not left to the box's signal: there is none when the index was already the selected one.
+    tipShownDrive(box);
 }
 
 void ChooserDialog::showFolderSelection(QListView& view, const choosers::FolderList& list) {
@@ -163,9 +252,8 @@
 }
 
 void ChooserDialog::setNameBox(const std::string& text) {
+    // The tooltip follows the text by the box's textChanged signal.
     nameBox_->setText(pathText(text));
-    nameBox_->setToolTip(
-        tipWhereCut(nameBox_->fontMetrics(), nameBox_->text(), nameTextWidth(*nameBox_)));
 }
 
 bool ChooserDialog::nameBoxIsEmpty() const { return nameBox_->text().isEmpty(); }
